The partial-corner cases in the BordersKeysAndPartialCorners test give their expected corners as bare bit numbers, so a reader must decode each row to know which corners a type rounds. The checks below them also spell out the same path to the mask again and again. Make the rows readable by corner and the checks shorter, with the same types, order and expected values.

The table in BordersKeysAndPartialCorners pairs each type passed to UILayoutCornerRadiusType with the set of corners its mask should have. The sets are written as 1 | 2, 1 | 4, 4 | 8 and so on, with 0xF for all four. The comment above the table says that the numbers are bit sets, but not which corner each bit stands for. The header describes the types in words, for example type 0 as top-left and top-right, so anyone comparing the table with that description has to work out the mapping first. The loop adds some noise of its own, because button->layer().mask is spelled out in the ASSERT_TRUE and again in the three EXPECT_EQ lines after it.

The mapping follows from the rows and the header together. Types 0 and 1 share the top-left corner and bit 1, so top-right is 2 and bottom-left is 4, and type 2 then makes bottom-right 8. I name these four values once, just before the test, along with their union for the rows that select all four corners. Each row then reads like the header's description. In the loop, a local reference to the mask replaces the repeated path.

I could keep the numbers and extend the comment with a legend, but the reader would still have to translate every row. The platform's layer code probably has corner names of its own, which I would have to check. Even so, I prefer literal values in the test: if the expectation came from the platform's names, renumbering them would change both sides of the comparison and go unnoticed. Computing the expected set from the type is worse still, since that would repeat the logic under test.

The expected values must come out identical. For type 1, the present row gives 1 | 4, which is 5, and the new row combines the top-left and bottom-left bits, again 5. For type 5, 2 | 4 | 8 is 14, and the three named corners other than top-left also give 14. Types 4 and -1 keep 15. The rows also keep their order, which matters because one button goes through them all and each call has to replace the previous mask. The comment on that point quotes 3 and 5, so I reword it in terms of corners, and the comment above the table no longer needs to explain the bit arithmetic.

The reference to the mask is taken inside the loop, after the call to UILayoutCornerRadiusType, so each pass checks the mask that the call has just left. ASSERT_TRUE still comes before anything dereferences it, so a missing mask still stops the test instead of crashing it. The checks on pathCorners, on the radius of 6 and on pathRect against the button's bounds all stay, and SCOPED_TRACE still names the type that fails. No new case is needed, because the seven existing rows already pin what this rewrite must preserve.

@@ -65,6 +65,14 @@
         ModelCase { "iPhone8Plus", 20, 0, 12, 18 }, ModelCase { "iPhoneX", 44, 34, 10, 16 }, ModelCase { "iPhone12", 47, 34, 11, 18 }),
     [](const auto& info) { return std::string(info.param.model); });
 
+// The bits of a mask's pathCorners, one per corner. The values are written out here so that the
+// expected sets do not depend on names the program could renumber.
+constexpr unsigned kTopLeft = 1;
+constexpr unsigned kTopRight = 2;
+constexpr unsigned kBottomLeft = 4;
+constexpr unsigned kBottomRight = 8;
+constexpr unsigned kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+
 TEST(ViewCategory, BordersKeysAndPartialCorners)
 {
     testing_support::AppHarness app;
@@ -89,22 +97,30 @@
     EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "确定");
     EXPECT_EQ(button->titleForState(ui::ControlState::Selected), "已确定");
 
-    // The corners are bit sets, so 1 | 2 is 3 and 0xF is all four bits. Type 5 leaves out just bit
-    // 1, and both 4 and the negative type select all four.
+    // Type 5 leaves out just the top-left corner, and both 4 and the negative type select all four.
     struct Corners {
         int type;
         unsigned corners;
-    } cases[] = { { 0, 1 | 2 }, { 1, 1 | 4 }, { 2, 4 | 8 }, { 3, 2 | 8 }, { 5, 2 | 4 | 8 }, { 4, 0xF }, { -1, 0xF } };
+    } cases[] = {
+        { 0, kTopLeft | kTopRight },
+        { 1, kTopLeft | kBottomLeft },
+        { 2, kBottomLeft | kBottomRight },
+        { 3, kTopRight | kBottomRight },
+        { 5, kTopRight | kBottomLeft | kBottomRight },
+        { 4, kAllCorners },
+        { -1, kAllCorners },
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.type);
         // One button goes through all the rows, so a call has to replace the previous mask: after
-        // type 0 leaves 3, type 1 must give 5.
+        // type 0 leaves the two top corners, type 1 must give the two left ones.
         UILayoutCornerRadiusType(*button, c.type, 6);
+        const auto& mask = button->layer().mask;
         // Fatal on purpose, because the next lines dereference the mask.
-        ASSERT_TRUE(button->layer().mask);
-        EXPECT_EQ(button->layer().mask->pathCorners, c.corners);
-        EXPECT_EQ(button->layer().mask->pathCornerRadius, 6);
-        EXPECT_EQ(button->layer().mask->pathRect, button->bounds());
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->pathCorners, c.corners);
+        EXPECT_EQ(mask->pathCornerRadius, 6);
+        EXPECT_EQ(mask->pathRect, button->bounds());
     }
 }
 
